Several window tests depend on state left over from earlier runs, or leave some behind when they stop early. Repeated in one process, the test for the failed thread and the one for the hovered tooltip compare against totals that still include the previous run, so they fail although the editor is right. When the host GL context test, the destroyed host frame test or the tooltip test ends at a failed assertion, its GL context, frame window or message hook survives into later tests. These tests should start from a clean record and clean up however they end, with every present check kept.

Four tests in this file handle process-wide or thread-wide state by hand. The thread fallback test counts in a static, the tooltip test installs a message hook, the painting test makes a GL context current, and the host frame test makes top-level windows. Each is written for one run that reaches its last line. I want them to hold in two other situations: when the test runs again in the same process, and when it stops halfway.

The simplest fault is in AFailedThreadFallsBackToTheTimer. `static int attempts = 0;` is initialised once per process, and the createThread seam increments it. The first run opens the editor, the seam is asked once, and `EXPECT_EQ(attempts, 1)` holds. With googletest's repeat option the second run starts from 1, the seam raises it to 2, and the check fails although the editor did exactly the same thing.

The variable has to stay static, because the seam's lambda captures nothing. What is wrong is only that initialisation and the start of a run are treated as the same moment. I therefore separate them: the static is declared, and then assigned 0 at the top of the test body. On the second run the count goes from 0 to 1 again, and the existing check means what it says.

The tooltip test has the same fault. It compares gToolInfoSizes with two entries of TTTOOLINFOW_V2_SIZE, one for adding the tool and one for giving it the text. Nothing in the test empties that record first. NoteToolMessages probably appends one entry per tool message, so a second run in the same process ends with four entries where two are expected.

gTooltipWindow is worse, because it can hide a failure instead of causing one. After a first run it still holds the handle of a tooltip window that has since been closed. If no tool message arrived in the second run, `ASSERT_TRUE(gTooltipWindow)` would still pass on the old handle, and the checks after it would talk to a dead window. The record has to be null before the editor opens.

The hook itself is the second kind of problem. It is installed before Open, and `ASSERT_TRUE(w)` stands between installing and UnhookWindowsHookEx. An ASSERT returns from the test body, so if the window does not open, the hook stays on the thread and goes on noting the messages of later tests. I tie both concerns together in a small struct, ToolMessageHook. Its constructor clears the record and installs the hook, and its destructor removes it.

The recording should still end right after the hover message, before the checks start. I keep that by giving the hook an inner scope around Open and the two mouse messages, which means w has to be declared outside it. The checks after the scope read the same globals as today. I also assert that the hook was installed, since without it the later failure would point at the tooltip rather than at the missing hook.

The GL test matters most to its neighbours. It makes a host context current on the test thread and only puts it away in four statements at the very end. If the context is created but cannot be made current, the combined assertion returns and the context and DC stay allocated. If an exception escapes the painting part, which deliberately makes a control throw, the host's context would probably remain current for whatever test runs next.

HostGlContext takes over that set-up and release. Its constructor makes the small child window, gets the DC, sets the same pixel format, and creates the context and makes it current. Its destructor releases in the order the test uses now: no current context, then the context deleted, then the DC released, and finally the window destroyed. The window goes last because it is a member, and members are destroyed after the destructor body has run.

The constructor cannot use an ASSERT, as that macro returns a value-less result and is not allowed there. The test therefore checks afterwards that the handle is not null and that wglGetCurrentContext returns it. That is no weaker than testing the result of wglMakeCurrent, because it asks for the state which the rest of the test relies on. The local name host stays, so the comparisons inside the loop need no change.

In the host frame test, `ASSERT_TRUE(Open(frame))` can leave the first frame standing, and it is a top-level window of its own. A later test that looks for an owner could then pick up that leftover. There is also no check that the frame was made at all. A null parent makes Open use the fixture's root, so the test would go on with the wrong parent and fail somewhere less helpful.

ScopedWindow covers both frames, and HostGlContext uses it for its child window too. It needs an explicit Destroy because destroying the first frame in the middle is the very event under test. Destroy sets the handle to null, so the destructor does not destroy it twice. The second frame still goes after delegate.CloseWindow, since that call stays in the body and the destructor runs after it. Both frames are now asserted to exist.

I considered a list of clean-up functions in the fixture, run from TearDown, or one generic guard taking a lambda. Either would be shorter, but the list would keep the message hook in place until after the checks. With a lambda the release order of the GL objects would be spelled out at the place of use again. Small types with one job keep acquiring and releasing next to each other. Their copies are deleted, because a copied handle would be released twice.

No expectation about the editor changes, and on a single run that succeeds the system calls come in practically the same order as before. What I would check is a run of these four tests with a repeat count of 2: the thread count must be 1 and the tool record must hold two entries in both rounds. A deliberately failing assertion after the host context is made current should also leave wglGetCurrentContext null for the test that follows.

@@ -88,6 +88,60 @@
   GlobalUnlock(block);
   return static_cast<HDROP>(block);
 }
+
+// A window that a test makes beside the fixture's root. It goes at the end of the scope at the latest, also
+// when an assertion or an exception leaves the test early.
+class ScopedWindow
+{
+public:
+  explicit ScopedWindow(HWND window) : mWindow(window) {}
+  ~ScopedWindow() { Destroy(); }
+  ScopedWindow(const ScopedWindow&) = delete;
+  ScopedWindow& operator=(const ScopedWindow&) = delete;
+
+  HWND Get() const { return mWindow; }
+  void Destroy()
+  {
+    if (mWindow) DestroyWindow(mWindow);
+    mWindow = nullptr;
+  }
+
+private:
+  HWND mWindow;
+};
+
+// A host's own GL context on a small child window of the parent, made current here and put away with the
+// scope.
+class HostGlContext
+{
+public:
+  explicit HostGlContext(HWND parent)
+      : mWindow(CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE, 0, 0, 10, 10, parent, nullptr,
+                                nullptr, nullptr)),
+        mDC(GetDC(mWindow.Get()))
+  {
+    PIXELFORMATDESCRIPTOR pfd{sizeof(pfd), 1, PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL | PFD_DOUBLEBUFFER};
+    pfd.cColorBits = 32;
+    SetPixelFormat(mDC, ChoosePixelFormat(mDC, &pfd), &pfd);
+    mContext = wglCreateContext(mDC);
+    if (mContext) wglMakeCurrent(mDC, mContext);
+  }
+  ~HostGlContext()
+  {
+    wglMakeCurrent(nullptr, nullptr);
+    if (mContext) wglDeleteContext(mContext);
+    ReleaseDC(mWindow.Get(), mDC);
+  }
+  HostGlContext(const HostGlContext&) = delete;
+  HostGlContext& operator=(const HostGlContext&) = delete;
+
+  HGLRC Get() const { return mContext; }
+
+private:
+  ScopedWindow mWindow; // destroyed after the DC is released
+  HDC mDC;
+  HGLRC mContext = nullptr;
+};
 
 struct WindowFixture : ::testing::Test
 {
@@ -209,7 +263,8 @@
 // No thread can be started: the timer ticks instead.
 TEST_F(WindowFixture, AFailedThreadFallsBackToTheTimer)
 {
-  static int attempts = 0;
+  static int attempts; // static: the seam's lambda captures nothing
+  attempts = 0;        // counted afresh when the test runs again in this process
   seams.isWindows8OrLater = [] { return true; };
   seams.createThread = [](unsigned long (*)(void*), void*) -> void* { return attempts++, nullptr; };
   ASSERT_TRUE(Open());
@@ -321,14 +376,9 @@
   HWND w = Open();
   ASSERT_TRUE(w);
   QUORVEL_REQUIRE_GL(graphics->GetDrawContext());
-  HWND hostWindow = CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE, 0, 0, 10, 10, root, nullptr,
-                                    nullptr, nullptr);
-  HDC hostDC = GetDC(hostWindow);
-  PIXELFORMATDESCRIPTOR pfd{sizeof(pfd), 1, PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL | PFD_DOUBLEBUFFER};
-  pfd.cColorBits = 32;
-  SetPixelFormat(hostDC, ChoosePixelFormat(hostDC, &pfd), &pfd);
-  HGLRC host = wglCreateContext(hostDC);
-  ASSERT_TRUE(host && wglMakeCurrent(hostDC, host));
+  const HostGlContext hostContext(root);
+  const HGLRC host = hostContext.Get();
+  ASSERT_TRUE(host && wglGetCurrentContext() == host);
   for (const int throws : {0, 1})
   {
     control->throwsLeft = throws;
@@ -351,10 +401,6 @@
   control->MarkDirty(false);
   Pump(200);
   EXPECT_EQ(PrintedColours(w).first, RGB(0, 255, 0)) << "the paint after the throw draws";
-  wglMakeCurrent(nullptr, nullptr);
-  wglDeleteContext(host);
-  ReleaseDC(hostWindow, hostDC);
-  DestroyWindow(hostWindow);
 }
 
 // A platform field that cannot open, or that is open for another control, leaves the target alone:
@@ -395,16 +441,17 @@
                            nullptr, GetModuleHandleW(nullptr), nullptr);
   };
   seams.shell.messageBox = [](void*, const char*, const char*, unsigned) { return IDOK; };
-  HWND frame = makeFrame();
-  ASSERT_TRUE(Open(frame));
+  ScopedWindow frame(makeFrame());
+  ASSERT_TRUE(frame.Get()); // a null parent would mean the fixture's root
+  ASSERT_TRUE(Open(frame.Get()));
   graphics->ShowMessageBox("found", "owner", MB_OK); // finds the frame as owner
-  DestroyWindow(frame);
+  frame.Destroy();
   EXPECT_EQ(graphics->GetWindowHandle(), nullptr);
   EXPECT_EQ(IGraphicsWin::GetOpenWindowCount(), 0);
-  HWND again = makeFrame();
+  const ScopedWindow again(makeFrame());
+  ASSERT_TRUE(again.Get());
   EXPECT_TRUE(graphics->SetClipboardText("after")) << "the new frame owns the clipboard";
   delegate.CloseWindow();
-  DestroyWindow(again);
 }
 
 // The record size of every tool message the editor sends, and the tooltip window it sends them to.
@@ -421,15 +468,37 @@
   return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
+// Notes the tool messages of this thread while it lives, starting from an empty record.
+struct ToolMessageHook
+{
+  ToolMessageHook()
+  {
+    gToolInfoSizes.clear();
+    gTooltipWindow = nullptr;
+    handle = SetWindowsHookExW(WH_CALLWNDPROC, NoteToolMessages, nullptr, GetCurrentThreadId());
+  }
+  ~ToolMessageHook()
+  {
+    if (handle) UnhookWindowsHookEx(handle);
+  }
+  ToolMessageHook(const ToolMessageHook&) = delete;
+  ToolMessageHook& operator=(const ToolMessageHook&) = delete;
+
+  HHOOK handle = nullptr;
+};
+
 TEST_F(WindowFixture, AHoveredControlsTooltipReachesOneToolInTheVersion2Record)
 {
   tooltips = true;
-  HHOOK hook = SetWindowsHookExW(WH_CALLWNDPROC, NoteToolMessages, nullptr, GetCurrentThreadId());
-  HWND w = Open();
-  ASSERT_TRUE(w);
-  SendMessageW(w, WM_MOUSEMOVE, 0, MAKELPARAM(20, 20));
-  SendMessageW(w, WM_MOUSEHOVER, 0, MAKELPARAM(20, 20));
-  UnhookWindowsHookEx(hook);
+  HWND w = nullptr;
+  {
+    const ToolMessageHook hook;
+    ASSERT_TRUE(hook.handle);
+    w = Open();
+    ASSERT_TRUE(w);
+    SendMessageW(w, WM_MOUSEMOVE, 0, MAKELPARAM(20, 20));
+    SendMessageW(w, WM_MOUSEHOVER, 0, MAKELPARAM(20, 20));
+  }
   ASSERT_TRUE(gTooltipWindow);
   EXPECT_EQ(GetWindow(gTooltipWindow, GW_OWNER), root); // an owner is always a top-level window
   EXPECT_EQ(gToolInfoSizes, std::vector<UINT>(2, TTTOOLINFOW_V2_SIZE)); // added, then given the text
